The slider test in MenuNavigatorTest puts the player's settings back only in its last statements, so a run that stops early can leave changed settings for later tests in the same process. The earlier settings should come back whichever way the test body is left.

TheGamepadDoesTheSameAndSidewaysChangesASlider copies GameSettings::Current() into saved at its start. Its last two statements assign saved back through the settings reference and call Changed(). GameSettings is one set for the whole process, and the GameTest fixture resets scenes, input and time but not these settings. The restore therefore depends on control reaching the end of the body. A fatal gtest assertion returns from the function and a thrown exception unwinds it, and both skip those two statements.

With the default renderDistance of 5, suppose the body has raised it to 6 when something throws. Under the present lines renderDistance stays 6 for the next test in the process, which can then fail for a reason unrelated to its own subject. With the restore in a destructor, leaving the scope assigns the copy back, so renderDistance is 5 again. On a normal run the result is the same as today: the copy is assigned and Changed() runs after the last expectation.

I prefer a small scope object to a TearDown override in the fixture. Only this test copies the settings here, so the fixture would do the work for tests that probably do not touch them. A local object also keeps the timing: it restores when the body ends, before TearDown runs. The copy is a member initialised from GameSettings::Current(), so declaring the object is all the test has to do. I delete its copy operations, because a second instance holding the same values would restore twice.

The object has to be declared before the first Tap, where saved is taken now, so that it captures the settings before any input. The destructor must still call Changed(), because Revision tells the application to re-apply what the engine owns. A process crash still skips the restore, but then no later test runs in that process either. The existing expectations stay as they are, and I see no need for a separate test of the helper.

@@ -88,9 +88,24 @@
   EXPECT_FALSE(files->Active());
 }
 
+// Puts the current settings back as it found them when its scope ends, also after a failed ASSERT.
+class SettingsRestorer {
+public:
+  SettingsRestorer() = default;
+  ~SettingsRestorer() {
+    GameSettings::Current() = saved;
+    GameSettings::Current().Changed();
+  }
+  SettingsRestorer(const SettingsRestorer&) = delete;
+  SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+private:
+  const GameSettings saved = GameSettings::Current();
+};
+
 TEST_F(MenuNavigatorTest, TheGamepadDoesTheSameAndSidewaysChangesASlider) {
+  SettingsRestorer restorer;
   GameSettings& settings = GameSettings::Current();
-  const GameSettings saved = settings;
   Tap("<Gamepad>/dpad/down");
   Tap("<Gamepad>/dpad/down");
   EXPECT_EQ(FocusedLabel(), "Settings");
@@ -112,10 +127,6 @@
   Tap("<Gamepad>/buttonEast");
   EXPECT_FALSE(screen->Active());
   EXPECT_TRUE(FindInScene<MainMenu>()->Active());
-  // settings refers to the current settings, so this writes the copy from the start back into
-  // them.
-  settings = saved;
-  settings.Changed();
 }
 
 }  // namespace
